When the system drops datagrams at a full listening socket, or the event log does not take a trap event, only the published counters show it. An operator who follows the console or the journal learns nothing while traps are being lost.

Tell new losses of these two kinds on the console while the manager runs, with the numbers per address family and whether the trap queue has reached its limit. Repeat at most once a minute under a lasting overload, and tell what is still untold when the manager stops. Drops that a passed socket brings from earlier runs are not new losses.

The publishing thread is the only part of the run that looks at the figures regularly. Today `PublishWorker` waits on `stopRequested` for one second, calls `PublishCounters(false)` and waits again, until the stop ends the loop. A loss therefore reaches an operator only as a number in the published counters. Someone who reads the console of a foreground run, or the journal of a unit, gets no hint that the manager is falling behind.

Two of the counted figures mean that a trap is gone for good. The first is the drop count of each listening socket, which `KernelDrops` holds per address family where the system tells it. The second is `TrapCount::kEventLogFailures`, the trap events that could not be written. I limit the notice to these two. Traps held back by the lists or turned away by the agent check are decisions of the configuration, so they are not losses in this sense.

The console is the right channel for both. An event about an event log that refuses events would probably be refused as well, and a report about overload should not add work to the log that may be causing it. `platform::PrintErrorToConsole` already serves other remarks in this file, so it needs nothing from elsewhere.

The publishing thread is also the right place. It already wakes once a second, and the snapshot it published last is in `m_publishedCounters`, which belongs to this thread. Printing from the dispatch or receiving thread would slow down exactly the path that is too slow during an overload. The state of the notice can live as a local object in `PublishWorker`, so the class declaration stays as it is.

That state goes into a small class, `CLossNotice`, in the unnamed namespace after `TrapQueueLimit`. It remembers the figures that were last told and the time of the last notice. Each look computes what the figures grew by. If nothing grew, it returns. If the last notice is younger than `kLossNoticeInterval`, which is 60 seconds, it also returns, but leaves the remembered figures alone, so the growth is told later as one sum.

The starting point needs care. A socket that the service manager passed outlives the process, and its drop count goes back to the opening of the socket. Starting from zero would announce the drops of earlier runs as news at every restart. `StartFrom` therefore takes the counts as they stand when the publishing thread begins, which is after the listeners open and before the receiving thread starts. Drops in the pause before reading starts are still counted as losses of this run.

Take a passed IPv4 socket whose count stands at 500 when the thread starts, and 620 at the first look. The present lines only publish the new figure. With the notice, the console shows "Lost since the start of the run: 120 datagrams dropped at the full IPv4 socket". If the count is 650 five seconds later, nothing is printed. If it is 700 at the first look after the minute has passed, the line begins "Lost since the last notice:" and gives 80 datagrams.

The quiet minute must not swallow a burst that ends inside it. Suppose the count stays at 700 after the first notice, and no other figure changes. `m_publishedCounters` then still holds 700 while the remembered figure is 620. Each look compares the two again, so the 80 datagrams are told as soon as the minute is over, even though there is nothing new to publish by then.

The stop is the other moment at which an untold loss could vanish. The thread groups end their workers in the reverse order of their start, so publishing is the last worker to end, after reading has ended and dispatch has written out the queue. After the loop I read the drop counts once more, take a snapshot and look with `last` set, which ignores the interval. I do not call `PublishCounters` there, because the stop sequence shows the final counters itself.

A count that the system does not tell is an empty optional. `Growth` treats that as no growth and keeps the remembered figure, so one failed reading does not erase what is known. A count seen for the first time becomes the starting point. The same applies to a count that is below the remembered one, since an unsigned subtraction would otherwise print an enormous number. On Windows, where drop counts are not told, only the part about trap events can appear.

A drop count alone does not tell the operator where to look. Datagrams can be lost because a burst overflows the receive buffer, or because reading paused while the trap queue held its limit of text. When a notice includes dropped datagrams and `kQueuePeakBytes` has reached `TrapQueueLimit()`, the line adds that the queue has reached its limit in this run. The peak covers the whole run, so the wording says "in this run" and does not claim that the queue was full at the moment of the drop.

Memory failures must not end the run because of a remark. A worker that lets an exception out is treated as a failure of the run, so building and printing the line happens inside a `try`. The remembered figures move only after the line is out, so the next look tells the same loss again. The first reading of the drop counts and the final snapshot are guarded in the same way, following the file's existing "Out of memory" handlers.

I considered printing on every second that shows a loss, which needs no timer. Under a lasting overload that fills the journal with sixty lines a minute without telling more. A single notice per run goes too far the other way, because it hides whether the loss goes on. One line at once and then a sum at most every minute fits both a short burst and a long overload. I see no need for a setting.

A test should pin down that drops counted before the thread starts are not told, that the first new loss appears at the next look, and that growth within the minute is held and then summed. It should also cover the look at the stop, which makes the held part visible without waiting a minute. A test with a small `VORMA_TEST_TRAP_QUEUE_BYTES` can check the remark about the queue. The comment in the start-up about the publishing thread gains a sentence, because the thread now has this second duty.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -33,6 +35,7 @@
 #include "settings/SnmpV3Settings.h"
 #include "traps/CountersFormat.h"
 #include "traps/ListEvaluation.h"
+#include "traps/TrapCounters.h"
 
 namespace {
 
@@ -41,6 +44,9 @@
 // A trap queue that held this much text at one time during a dispatch run is followed by a
 // release of the heap's free memory; queues of the steady flow stay far below it.
 constexpr std::size_t kReleaseAfterQueuedBytes = 8 * 1024 * 1024;
+// After a notice about lost traps the console stays quiet about further losses for this long;
+// they are summed up in the next notice.
+constexpr std::chrono::seconds kLossNoticeInterval{60};
 
 // A file below the SNMP data folder: `relative` is written with backslashes.
 std::wstring DataFile(const std::wstring& snmpDir, const wchar_t* relative) {
@@ -69,6 +75,90 @@
     return CSnmpApi::kDefaultQueueLimitBytes;
 }
 
+// Tells on the console that traps are being lost, for an operator who follows the console or the
+// journal rather than the counters: datagrams that the system dropped at a listening socket whose
+// receive buffer was full, and trap events that the event log did not take. The first loss is
+// told by the look that finds it, later ones at most once per kLossNoticeInterval. Used by the
+// publishing thread only.
+class CLossNotice {
+  public:
+    explicit CLossNotice(std::size_t queueLimit) : m_queueLimit(queueLimit) {}
+
+    // Remembers where the sockets' drop counts stand before the run reads: a socket that the
+    // service manager passed brings the drops of earlier runs along.
+    void StartFrom(const KernelDrops& drops) { m_toldDrops = drops; }
+
+    // Tells what was lost since the last notice, unless nothing was or that notice is too young;
+    // the `last` look of the run does not wait for the interval. Never throws.
+    void Look(const TrapCountersSnapshot& counters, bool last) {
+        const std::uint64_t ipv4 = Growth(counters.kernelDrops.ipv4, m_toldDrops.ipv4);
+        const std::uint64_t ipv6 = Growth(counters.kernelDrops.ipv6, m_toldDrops.ipv6);
+        const std::uint64_t events = counters[TrapCount::kEventLogFailures] - m_toldEvents;
+        if (ipv4 == 0 && ipv6 == 0 && events == 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!last && m_toldAt && now - *m_toldAt < kLossNoticeInterval) {
+            return;  // stays untold, for the next notice
+        }
+        try {
+            std::wstring line = Losses(ipv4, ipv6, events);
+            // Reading pauses while the queue is full: then the writing side is what is too slow.
+            if ((ipv4 > 0 || ipv6 > 0) && counters[TrapCount::kQueuePeakBytes] >= m_queueLimit) {
+                line += L"; the trap queue has reached its limit of " +
+                        std::to_wstring(m_queueLimit) + L" bytes in this run";
+            }
+            platform::PrintErrorToConsole(line + L"\n");
+        } catch (const std::exception&) {
+            return;  // out of memory: the next look tries again
+        }
+        if (ipv4 > 0) {
+            m_toldDrops.ipv4 = counters.kernelDrops.ipv4;
+        }
+        if (ipv6 > 0) {
+            m_toldDrops.ipv6 = counters.kernelDrops.ipv6;
+        }
+        m_toldEvents += events;
+        m_toldAt = now;
+    }
+
+  private:
+    // What a drop count grew by since it was told. A count seen for the first time, or one that
+    // started again, is where the growth begins; one that the system does not tell has none.
+    static std::uint64_t Growth(const std::optional<std::uint64_t>& count,
+                                std::optional<std::uint64_t>& told) {
+        if (!count) {
+            return 0;
+        }
+        if (!told || *count < *told) {
+            told = count;
+        }
+        return *count - *told;
+    }
+
+    // The losses that are not zero, on one line without its end.
+    std::wstring Losses(std::uint64_t ipv4, std::uint64_t ipv6, std::uint64_t events) const {
+        std::wstring line = m_toldAt ? L"Lost since the last notice: "
+                                     : L"Lost since the start of the run: ";
+        bool first = true;
+        const auto append = [&line, &first](std::uint64_t count, const wchar_t* what) {
+            if (count > 0) {
+                line += (first ? L"" : L", ") + std::to_wstring(count) + what;
+                first = false;
+            }
+        };
+        append(ipv4, L" datagrams dropped at the full IPv4 socket");
+        append(ipv6, L" datagrams dropped at the full IPv6 socket");
+        append(events, L" trap events not written to the event log");
+        return line;
+    }
+
+    const std::size_t m_queueLimit;
+    KernelDrops m_toldDrops;
+    std::uint64_t m_toldEvents = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_toldAt;  // none before the first notice
+};
+
 }  // namespace
 
 CVormaSNMPManageScheduler::CVormaSNMPManageScheduler() = default;
@@ -164,7 +254,8 @@
     platform::NotifyServiceReady();
     // The workers start in the reverse order of their stop (see the header). The counters show
     // once a second while they change, from a thread of their own, so that the main loop sleeps
-    // undisturbed.
+    // undisturbed. The same thread tells new losses of traps on the console; it starts before
+    // reading does, so that it knows the drops that a passed socket brings along.
     m_workers.Start([this](std::stop_token stop) { PublishWorker(std::move(stop)); });
     m_publishing = true;
     m_workers.Start([this](std::stop_token stop) { DispatchWorker(std::move(stop)); });
@@ -524,8 +615,25 @@
 void CVormaSNMPManageScheduler::PublishWorker(std::stop_token stop) {
     platform::Event stopRequested(platform::Event::Reset::kManual);
     std::stop_callback wake(stop, [&stopRequested] { stopRequested.Set(); });
+    CLossNotice losses(TrapQueueLimit());
+    try {
+        losses.StartFrom(m_snmpApi.ListenerKernelDrops());
+    } catch (const std::exception&) {
+        // Out of memory: the first drop counts that a look sees are the starting point.
+    }
     while (!stopRequested.Wait(std::chrono::seconds(1))) {
         PublishCounters(false);
+        if (m_publishedCounters) {
+            losses.Look(*m_publishedCounters, false);
+        }
+    }
+    // Reading has ended and the queue is written out: what is still untold is told now. The stop
+    // sequence shows the last counters itself.
+    try {
+        m_counters.SetKernelDrops(m_snmpApi.ListenerKernelDrops());
+        losses.Look(m_counters.Snapshot(), true);
+    } catch (const std::exception&) {
+        // Out of memory: the stop goes on without this notice.
     }
 }
 
